The text tables depend on conventions that nothing enforces. A message without a row, or with its row in the wrong place, still compiles and shows a blank or wrong text in the message boxes. A row with one language left out compiles too, as does a second caption for the same widget in one table. An HDR mode added to its table is dropped from the list, or pushes Spatial out of it. Such mistakes in the tables should stop the build, and an added HDR mode should be offered without further work. The texts and lists that the viewer gets today must stay the same.

The texts live in fixed tables, and the code that reads them trusts their layout. `kMessages` is a `std::array` of `Pair` whose size comes from `Msg::Count`, and the comment above it says only that it is indexed by `Msg`. The constructor pushes one string per row, in table order, and its comment explains that `message(id)` then indexes the result directly. So the link between an enumerator and its text is purely positional, and no row says which `Msg` it is meant for.

The first consequence is that a missing row is invisible. A `std::array` accepts fewer initializers than its size and value-initializes the rest. If someone adds an enumerator just before `Count` and forgets the text, the last `Pair` holds two null pointers. `QString::fromUtf8` turns a null pointer into an empty string, so the user sees a message box without text, and the compiler has nothing to say about it.

The second consequence is worse, because the result looks plausible. If the rows for the frame rate and for the failed conversion are swapped, `Msg::FpsOutOfRange` yields "Conversion failed" and `Msg::ConversionFailed` yields "The FPS value is out of range". If an enumerator goes into the middle of the enum and its row is added at the end, each message after that point shifts by one. Both versions compile today.

The remaining tables have a related gap. Every row struct is an aggregate, so a caption row written with only an object name and an English text is legal, and its `chinese` pointer is null. The Chinese interface then gets an empty caption. A second row with the same object name in `kCaptions` is legal too. It produces two `Caption` entries for one widget, and which of them wins depends on how the consumer applies the list, probably the later one.

The HDR list has its own version of the problem. `hdrModeItems` uses a literal count of 3 with Spatial and 2 without it, and `kHdrItems` relies on Spatial being the third row. Suppose a mode called "Dual" is inserted before Spatial. With `withSpatial` false, the present loop returns "Off" and "Temporal" and omits the new mode. With `withSpatial` true, it returns "Off", "Temporal" and "Dual", and Spatial is gone. The main window's development-mode code takes `hdrModeItems(true).back()` as the Spatial item, so it would add "Dual" under that assumption.

All of these are mistakes in constant data, so the compiler can find them. I prefer that to a check in the `TextSet` constructor. A runtime check would need a policy for what a shipped viewer does with a broken table, and it would only run when somebody starts the program. With `constexpr` tables and a `static_assert` behind each one, the mistake cannot leave the developer's machine, and there is no work left for runtime.

For the messages, each row gets its `Msg` as the first member, in a new struct `MessageRow`. Checking only the number of rows would catch the forgotten text but not the swap, so the identifier is what makes the order checkable. The table also becomes a plain array without a written size. Its length is then the number of rows actually present, and `coversEveryMsgInOrder` can compare that length with `Msg::Count` before it compares each identifier with its position. With `std::array` the size would always agree, which is exactly why the gap is hidden now.

I considered a map from `Msg` to text, or a `switch`, which would make order irrelevant. A map still reports a missing entry only at runtime. A `switch` can give a compiler warning, but only if that warning is enabled, and it would split the two languages from the tabular form that makes them easy to compare. Keeping the position and verifying it leaves the constructor and the direct indexing as they are.

`bothTextsPresent` is a template over the row type, because messages, captions, HDR items and the plain `Pair` lists all have members called `english` and `chinese`. It rejects null pointers and empty strings alike. That is stricter than the language requires, but an empty caption or menu item is of no use here, and every present row has text in both halves. A text that is the same in both languages, such as "Software and firmware are incompatible.", still passes, and so does "Off". The check looks for presence and does not judge translations.

`namesDistinct` runs on `kCaptions` and `kCodeCaptions` separately. It also refuses an empty object name, since such a row could match no widget. I do not compare the two tables with each other. They fill separate lists for separate groups of widgets, and whether a name may occur in both depends on how those lists are applied, which would have to be checked first. The comparison is quadratic in the number of rows, but for tables of a few dozen short names that is far below the usual limits on constant evaluation.

For HDR modes I replace the counts with a `spatial` flag in the row. `hdrModeItems` then walks the whole table and skips a flagged row unless `withSpatial` is set. In the "Dual" example the new loop returns "Off", "Temporal" and "Dual" without Spatial, and all four with Spatial at the end when it is requested. Because a caller depends on Spatial being last, `onlyLastIsSpatial` asserts that the last row, and no other, carries the flag. Without that assertion, a mode appended after Spatial would appear in the list but break the use of `back()`.

Having one `pick` for all row types also removes a small duplication. The constructor's `add` lambda repeats the English or Chinese choice and the UTF-8 conversion, because `pick` accepts only a `Pair`. As a template it serves `CaptionPair`, `MessageRow` and `HdrItem` as well, so the choice of language is written once. `Pair` itself stays for the image type and dust type lists, whose rows need nothing more than two texts.

The checks use loops inside `constexpr` functions, which needs C++14. I avoid `std::string_view` and the single-argument `static_assert`, so nothing here requires C++17, and object names are compared with the small function `sameName`. The language level set in the build still has to be confirmed to be at least C++14. `std::array` is no longer used, so its header gives way to `<cstddef>` for `std::size_t`.

Nothing changes at runtime with the present tables. `hdrModeItems(true)` in English is still "Off", "Temporal", "Spatial", which an existing test already expects, and `hdrModeItems(false)` still ends at "Temporal". The failing cases cannot be unit tested, because a wrong table does not compile, so the assertions are themselves the test for the layout. What a test should still pin down is the two-item HDR list in both languages and a few messages by identifier, for instance that `Msg::Cancel` gives "Cancel" in English and "取消" in Chinese. An identifier that sits in the right position but beside the wrong text is the one mistake in the messages that only a person or such a test can notice.

@@ -3,11 +3,13 @@
  * TextSet of messages indexed by Msg and widget captions keyed by object name. chooseLanguage
  * picks the language from the setting and the system locale. forLanguage builds each of the two
  * sets once, on first call, and returns the same instance after that. The combo-box item lists are
- * picked from their tables each time they are asked for.
+ * picked from their tables each time they are asked for. The tables are constexpr, and static_asserts
+ * behind them stop the build on a missing or misplaced message, a missing text or a repeated widget
+ * name within a table.
  */
 #include "LanguageTexts.h"
 
-#include <array>
+#include <cstddef>
 
 namespace vantory {
 namespace {
@@ -18,32 +20,76 @@
     const char* chinese;
 };
 
-// Indexed by Msg.
-constexpr std::array<Pair, static_cast<std::size_t>(Msg::Count)> kMessages = {{
-    {"Info", "提示"},
-    {"Error", "错误"},
-    {"Ok", "OK"},
-    {"Cancel", "取消"},
-    {"Are you sure you want to exit this software?", "你确定退出该软件?"},
-    {"The FPS value is out of range", "帧率超出范围"},
-    {"Conversion failed", "转换失败"},
-    {"Waiting for storage timeout", "等待存储超时"},
-    {"Select pcd or xbin files", "选择pcd或xbin文件"},
-    {"select lens paramters", "选择相机内参文件"},
-    {"Lens parameters written successfully", "相机内参写入成功"},
-    {"Confirm save to device?", "确认配置保存到设备吗?"},
-    {"Software and firmware are incompatible.", "Software and firmware are incompatible."},
-    {"Streaming did not start: no camera is connected. Check the camera address and the link, then "
-     "press "
-     "Start again.",
+// One message; the row names its Msg so that its position can be checked.
+struct MessageRow {
+    Msg id;
+    const char* english;
+    const char* chinese;
+};
+
+// The constexpr functions in this file check the tables at compile time, from static_asserts.
+constexpr bool isPresent(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if no row lacks its English or its Chinese text.
+template <typename Row, std::size_t N>
+constexpr bool bothTextsPresent(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!isPresent(row.english) || !isPresent(row.chinese)) return false;
+    }
+    return true;
+}
+
+// True if there is one row per Msg and row k belongs to the Msg with value k.
+template <std::size_t N>
+constexpr bool coversEveryMsgInOrder(const MessageRow (&rows)[N]) {
+    if (N != static_cast<std::size_t>(Msg::Count)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    }
+    return true;
+}
+
+// Indexed by Msg. The size is left out on purpose: it is the number of rows really written here.
+constexpr MessageRow kMessages[] = {
+    {Msg::InfoTitle, "Info", "提示"},
+    {Msg::ErrorTitle, "Error", "错误"},
+    {Msg::Ok, "Ok", "OK"},
+    {Msg::Cancel, "Cancel", "取消"},
+    {Msg::ExitQuestion, "Are you sure you want to exit this software?", "你确定退出该软件?"},
+    {Msg::FpsOutOfRange, "The FPS value is out of range", "帧率超出范围"},
+    {Msg::ConversionFailed, "Conversion failed", "转换失败"},
+    {Msg::WaitingStorageTimeout, "Waiting for storage timeout", "等待存储超时"},
+    {Msg::SelectPcdOrXbin, "Select pcd or xbin files", "选择pcd或xbin文件"},
+    {Msg::SelectLensParams, "select lens paramters", "选择相机内参文件"},
+    {Msg::LensParamsWritten, "Lens parameters written successfully", "相机内参写入成功"},
+    {Msg::ConfirmSaveToDevice, "Confirm save to device?", "确认配置保存到设备吗?"},
+    {Msg::FirmwareIncompatible, "Software and firmware are incompatible.",
+     "Software and firmware are incompatible."},
+    {Msg::StartFailedNotConnected,
+     "Streaming did not start: no camera is connected. Check the camera address and the link, then "
+     "press Start again.",
      "未开始采集: 没有连接相机。请检查相机地址和连接后再按开始。"},
-    {"Streaming did not start: the camera did not accept the start command.",
+    {Msg::StartFailedRefused, "Streaming did not start: the camera did not accept the start command.",
      "未开始采集: 相机未接受开始命令。"},
-    {"The imported cfg device type is different the connected device. Confirm the import?",
+    {Msg::ImportOtherModel,
+     "The imported cfg device type is different the connected device. Confirm the import?",
      "导入的配置和当前连接的设备类型不同, 是否确认导入?"},
-    {"Not find the match config path with sn", "Not find the match config path with sn"},
-    {"Amplitude:", "Amplitude (信号幅度):"},
-}};
+    {Msg::SnConfigNotFound, "Not find the match config path with sn",
+     "Not find the match config path with sn"},
+    {Msg::AmplitudeCaption, "Amplitude:", "Amplitude (信号幅度):"},
+};
+static_assert(coversEveryMsgInOrder(kMessages), "kMessages needs one row per Msg, in Msg order");
+static_assert(bothTextsPresent(kMessages), "a row of kMessages lacks a text");
 
 // Ties both texts of a caption to the object name of the widget it is meant for.
 struct CaptionPair {
@@ -52,9 +98,21 @@
     const char* chinese;
 };
 
+// True if every row names a widget and no two rows name the same one.
+template <std::size_t N>
+constexpr bool namesDistinct(const CaptionPair (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPresent(rows[i].objectName)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(rows[i].objectName, rows[j].objectName)) return false;
+        }
+    }
+    return true;
+}
+
 // Captions of the designer's widgets; they fill captions_, while kCodeCaptions fill a separate
 // list, codeCaptions_.
-const CaptionPair kCaptions[] = {
+constexpr CaptionPair kCaptions[] = {
     // Main window: connection and streaming
     {"radioButton_net", "Network", "网口"},
     {"radioButton_usb", "USB", "USB"},
@@ -118,10 +176,12 @@
     {"pushButton_scene1", "Still", "静态"},
     {"pushButton_scene2", "Dynamic", "动态"},
 };
+static_assert(namesDistinct(kCaptions), "kCaptions has an empty or repeated object name");
+static_assert(bothTextsPresent(kCaptions), "a row of kCaptions lacks a text");
 
 // Widgets the main window creates in code: the measurement panels, the pane switches and
 // the View menu.
-const CaptionPair kCodeCaptions[] = {
+constexpr CaptionPair kCodeCaptions[] = {
     {"toolButton_view", "View", "视图"},
     {"dock_linkHealth", "Link Health", "链路状态"},
     {"dock_roiStats", "ROI Statistics", "ROI统计"},
@@ -142,32 +202,55 @@
     {"label_lhLatencyMed", "Latency median (ms)", "延迟中位数(ms)"},
     {"label_lhLatencyP99", "Latency p99 (ms)", "延迟p99(ms)"},
 };
+static_assert(namesDistinct(kCodeCaptions), "kCodeCaptions has an empty or repeated object name");
+static_assert(bothTextsPresent(kCodeCaptions), "a row of kCodeCaptions lacks a text");
 
 // Items come out in this order, so position k of the returned list is entry k here.
-const Pair kImageTypeItems[] = {
+constexpr Pair kImageTypeItems[] = {
     {"Distance", "Distance (深度图)"},
     {"GrayScale", "GaryScale (灰度图)"},
     {"Distance+Amplitude", "Dist+Amp (深度+强度)"},
     {"PointCloud", "PointCloud (点云)"},
     {"PointCloud+Amp", "PointCloud+Amp"},
 };
-
-// Spatial is last so that hdrModeItems can leave it out by taking only the first two entries.
-const Pair kHdrItems[] = {
-    {"Off", "Off"},
-    {"Temporal", "Temporal (时间域)"},
-    {"Spatial", "Spatial(空间域)"},
-};
-
-const Pair kDustTypeItems[] = {
+static_assert(bothTextsPresent(kImageTypeItems), "a row of kImageTypeItems lacks a text");
+
+// One HDR mode; spatial marks the mode that hdrModeItems lists only on request.
+struct HdrItem {
+    const char* english;
+    const char* chinese;
+    bool spatial;
+};
+
+// True if the last row, and no other, is marked as spatial.
+template <std::size_t N>
+constexpr bool onlyLastIsSpatial(const HdrItem (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].spatial != (i + 1 == N)) return false;
+    }
+    return true;
+}
+
+// Spatial stays last because a caller takes it from the end of the list. New modes go before it.
+constexpr HdrItem kHdrItems[] = {
+    {"Off", "Off", false},
+    {"Temporal", "Temporal (时间域)", false},
+    {"Spatial", "Spatial(空间域)", true},
+};
+static_assert(onlyLastIsSpatial(kHdrItems), "Spatial must be the last row of kHdrItems");
+static_assert(bothTextsPresent(kHdrItems), "a row of kHdrItems lacks a text");
+
+constexpr Pair kDustTypeItems[] = {
     {"Mult frames similar", "多帧相近"},
     {"Remove", "挖空"},
 };
+static_assert(bothTextsPresent(kDustTypeItems), "a row of kDustTypeItems lacks a text");
 
 // Reads only the half for `language`; the strings are UTF-8, so the Chinese halves decode
-// correctly into QString.
-QString pick(const Pair& pair, Language language) {
-    return QString::fromUtf8(language == Language::English ? pair.english : pair.chinese);
+// correctly into QString. Takes a row of any table above.
+template <typename Row>
+QString pick(const Row& row, Language language) {
+    return QString::fromUtf8(language == Language::English ? row.english : row.chinese);
 }
 
 }  // namespace
@@ -181,11 +264,10 @@
 
 TextSet::TextSet(Language language) : language_(language) {
     // Messages are stored in Msg order, one per table row, so message(id) can index them directly.
-    for (const Pair& pair : kMessages) messages_.push_back(pick(pair, language));
+    for (const MessageRow& row : kMessages) messages_.push_back(pick(row, language));
     // Captions keep their object name and carry only the text of the chosen language.
     const auto add = [language](std::vector<Caption>& to, const CaptionPair& caption) {
-        to.push_back({caption.objectName,
-                      QString::fromUtf8(language == Language::English ? caption.english : caption.chinese)});
+        to.push_back({caption.objectName, pick(caption, language)});
     };
     // The two caption tables fill separate lists, so designer widgets and widgets built in code
     // are captioned apart.
@@ -217,9 +299,10 @@
 
 QStringList TextSet::hdrModeItems(bool withSpatial) const {
     QStringList items;
-    // Two items without spatial (Off, Temporal), three with it.
-    const std::size_t count = withSpatial ? 3 : 2;
-    for (std::size_t i = 0; i < count; ++i) items << pick(kHdrItems[i], language_);
+    // All modes in table order; the spatial one, which is last, only if asked for.
+    for (const HdrItem& item : kHdrItems) {
+        if (withSpatial || !item.spatial) items << pick(item, language_);
+    }
     return items;
 }
 
